A run can lose track of the caller log it counts. If a new log takes that name while the run works, the recorded hash is taken from the new log, although the old one was counted and is handed over. A log that exists but cannot be opened is treated as missing and replaced by an empty one. Counting, hashing and hand-over should all concern the same file. The run should stop before its commit if that file can no longer be reached, if a log appears where none was, or if the log cannot be opened. The Ctrl-Z notice should not describe a replaced log.

The run touches the analysed caller log through its name several times. `openCallerLog` opens it, `pinCallerLog` then gives it a second name, `startHashOfCountedBytes` works out the path again and reads the bytes once more, and `commitTransaction` gets the pinned name for the hand-over. The comment on `pinCallerLog` states the intent: the commit must hand over what was counted even if a new log takes its place meanwhile. The hash does not follow that intent, because it reads by the log's ordinary name.

Suppose the log holds 5000 bytes and the analysis counts them all. Before the hash thread opens the file, the board renames the log away and starts a new one, which soon holds 8000 bytes. Under the present lines, `length` is 5000 and the path leads to the new file, so the hash covers the first 5000 bytes of a log that was never counted. `writeRunRecord` then stores that hash beside the length 5000, and `handOverCallerLog` gets the same hash together with a pinned name that leads to the old file.

That record does harm later. A run with `/A` uses it to decide whether the log was counted already. If the new log holds exactly 5000 bytes at that point, it matches a record that was meant for the old one, and its entries are skipped. If the new log holds only 300 bytes when the hash is taken, `hashFilePrefix` gives nothing, because the file is shorter than 5000 bytes, and the run cannot get its hash although the counted file is still reachable through the pin.

There is also a gap between opening and pinning. The reader is opened first and the pin is made by a separate call on the next line. If the log is exchanged between the two, the pin holds the new file while the reader counts the old one. Moving the hash to the pinned name alone would therefore not be enough, because the pin itself might lead to the wrong file.

The remedy is to settle the file once and have everything follow from that. I introduce `CallerLog`, which keeps the path, the pinned name, the name used for reading and the open reader together. `holdCallerLog` pins the log first and then opens the reader through the pinned name. If the exchange happens before the pin, the run simply counts the new log; if it happens afterwards, the pin still leads to the old one. Either way the reader and the pin agree.

Opening through the pin also helps the parallel analysis. `TextReader::another` opens the same file again, and the reader remembers the host path it was opened with, so further readers follow the pinned name too. The display name passed to `openOrFail` remains the log's own path, so messages about its lines do not mention the second name.

In the example, `startHashOfCountedBytes` now takes `in.log.readName`, which is the log's path with `.qvlog` appended. It hashes the first 5000 bytes of the file that was counted, whether the new log holds 8000 bytes or 300. The record, the deferred append and the statistics then describe the same bytes.

`pinFile` returns an empty string on file systems without hard links, and there the path is the only name left. I do not want to refuse such systems, so the run keeps reading by path but notes the device and inode when it opens the log. `requireSameCallerLog` compares them again just before `commitTransaction` and stops the run if they differ. Nothing has taken effect at that point, so the operator can start the run again. I note the identity before opening the reader: an exchange between those two steps then makes the final check fail instead of passing unnoticed.

Opening has a second weakness. `TextReader::open` gives nothing both for a missing file and for one that cannot be opened, and the present code answers either case with `replaceFile(path, "")`. A log without read permission for the user would therefore be staged as an empty file, and the commit would put that over the real entries. `openIfPresent` makes the needed distinction: only an absent log is created, and one that is there but cannot be opened stops the run.

The created log needs care as well. The empty file is only staged, so the real name stays free until the commit. If the board starts writing a log there during the run, the commit would place the empty file over it. `CallerLog` records that no file was there, and the same check before the commit finds that one has appeared and stops. I set this to `std::nullopt` directly instead of asking the disk again, because a log that appears between the two questions would otherwise be taken for the one the run opened.

The check must look at the disk and not at the staged view, which would report the empty staged file as present. That is why `identityOnDisk` calls `stat` itself instead of going through `fileExists`. Only `ENOENT` and `ENOTDIR` count as absence; any other error stops the run with its reason, since guessing about the log is exactly what goes wrong today.

The Ctrl-Z notice after the commit also has to know which file it talks about. It says that the bytes from the Ctrl-Z on stay in the log, which is false once another file has the log's name. I compare the path's identity with the counted file before the commit, because `--rotate` probably gives the log a new inode when it removes the counted bytes. The notice appears only when the log was still in place, and its wording does not change.

Some limits remain. On a file system without hard links, an exchange in the short moment between the last check and the commit's own reading still goes unnoticed, and so does a log that is rewritten in place under the same inode. Closing those would need a change in the transaction layer. I also still have to check that `writeLineReport` reads through the open reader it is given, since the pinned name is gone once the commit has used it; a log rotated by the commit already requires that of it.

Tests should replace the log after it has been opened, once with a longer and once with a shorter file, and check that the recorded hash is that of the counted bytes and that the main log receives the old lines. A log that cannot be read should make the run fail and keep its content, which needs a user other than root. A log that appears during a run that found none should survive with a failure before the commit. A run with an undisturbed log, and one that creates the log, should end as they do today.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,26 +60,76 @@
   for (const std::string& line : switchEcho(args)) console::writeLine(line);
 }
 
-// Opens the analysed caller log, creating it empty when it is missing. The
-// TriBBS directory and its Mwork folder must exist: they are never created.
-TextReader openCallerLog(const Configuration& config) {
+// Which file a name leads to, whatever the file holds: a name that gives the
+// same identity at two times led to the same file both times.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `hostPath` leads to on the disk now, whatever the run's
+// transaction has staged for it; nothing when there is none.
+std::optional<FileIdentity> identityOnDisk(const std::string& hostPath) {
+  struct stat status {};
+  if (::stat(hostPath.c_str(), &status) == 0) {
+    return FileIdentity{status.st_dev, status.st_ino};
+  }
+  if (errno != ENOENT && errno != ENOTDIR) failFile(hostPath, std::strerror(errno));
+  return std::nullopt;
+}
+
+// The analysed caller log as the run holds it. What is counted, hashed and
+// handed over is read by one name, so that it is the same file throughout
+// even if a new log takes its place meanwhile.
+struct CallerLog {
+  std::string path;      // host path of the analysed log
+  std::string pinned;    // its second name (pinFile()); empty when it has none
+  std::string readName;  // the name it is read by: `pinned` if there is one, else `path`
+  // What `readName` led to when the log was opened; nothing when the log was
+  // missing and the run creates it.
+  std::optional<FileIdentity> file;
+  TextReader reader;
+};
+
+// Holds the log that is there: it gets its second name first and is opened
+// by that name, so that the reader and the commit cannot meet two files.
+// The identity is noted before the reader opens the file: a log exchanged
+// in between is then found by requireSameCallerLog().
+CallerLog holdCallerLog(const std::string& path) {
+  std::string pinned = pinFile(path);
+  std::string readName = pinned.empty() ? path : pinned;
+  std::optional<FileIdentity> file = identityOnDisk(readName);
+  return CallerLog{path, pinned, readName, file, TextReader::openOrFail(readName, path)};
+}
+
+// Opens the analysed caller log, creating it empty when it is missing; one
+// that is there and cannot be opened stops the run. The TriBBS directory
+// and its Mwork folder must exist: they are never created.
+CallerLog openCallerLog(const Configuration& config) {
   std::string path = analysedLogPath(headLine(config, 5));
-  if (std::optional<TextReader> log = TextReader::open(path, path)) return std::move(*log);
+  if (TextReader::openIfPresent(path, path)) return holdCallerLog(path);
   std::string directory = parentDirectory(path);
   if (!directoryExists(directory)) {
     fail(directory + ": directory not found (the caller log is read from the Mwork folder of " +
          "the TriBBS directory named by configuration line 5, \"" + headLine(config, 5) + "\")");
   }
   replaceFile(path, "");
-  return TextReader::openOrFail(path, path);
-}
-
-// A second name for the analysed log as it is read, so that the commit
-// hands over what was counted even if a new log takes its place meanwhile;
-// a log that the run created is empty and needs none.
-std::string pinCallerLog(const Configuration& config) {
-  std::string path = analysedLogPath(headLine(config, 5));
-  return stagedState(path) == StagedState::kUntouched ? pinFile(path) : std::string();
+  return CallerLog{path, "", path, std::nullopt, TextReader::openOrFail(path, path)};
+}
+
+// Stops the run, before its commit, when the name the log was read by no
+// longer leads to the file that was opened (it had no second name to hold
+// it), or when a log has appeared where the run found none: the commit
+// would hand over bytes that were not counted, or put the empty log that
+// the run created over the new one.
+void requireSameCallerLog(const CallerLog& log) {
+  if (identityOnDisk(log.readName) == log.file) return;
+  failFile(log.path, log.file
+                         ? "it is no longer the file that the run counted; nothing was "
+                           "changed, start the run again"
+                         : "a caller log appeared there after the run had found none; nothing "
+                           "was changed, start the run again");
 }
 
 // What the phases are handed: the analysis reads the open log with the
@@ -86,7 +137,7 @@
 // files again themselves.
 struct PhaseInputs {
   const Configuration& config;
-  TextReader& log;
+  CallerLog& log;
   GeneralStats& stats;
   const RunSpread& spread;
   LineReport* lineReport;  // nullptr: no report of unrecognised lines
@@ -97,11 +148,12 @@
 };
 
 // Starts hashing the bytes of the log that the analysis counted: a second
-// pass over them through a fixed buffer, beside the phases that follow.
+// pass over them through a fixed buffer, beside the phases that follow, by
+// the name under which the analysis read them.
 void startHashOfCountedBytes(PhaseInputs& in) {
-  std::string path = analysedLogPath(headLine(in.config, 5));
-  std::uint64_t length = in.log.extentRead().length;
-  auto hash = [path = readablePath(path).value_or(path), length] {
+  const std::string& name = in.log.readName;
+  std::uint64_t length = in.log.reader.extentRead().length;
+  auto hash = [path = readablePath(name).value_or(name), length] {
     return hashFilePrefix(path, length);
   };
   try {
@@ -150,8 +202,9 @@
 static const RunPhase kRunPhases[] = {
     {"caller-log analysis",
      [](PhaseInputs& in) {
-       analyseCallerLog(in.log, in.config, in.stats, {analysisJobs(in), in.spread.pieceBytes},
-                        in.lineReport, in.ahead != nullptr ? in.ahead->taps : ExtractTaps{});
+       analyseCallerLog(in.log.reader, in.config, in.stats,
+                        {analysisJobs(in), in.spread.pieceBytes}, in.lineReport,
+                        in.ahead != nullptr ? in.ahead->taps : ExtractTaps{});
        startHashOfCountedBytes(in);
      },
      nullptr},
@@ -325,8 +378,7 @@
   requireRunnableBoard(switches);
   GeneralStats stats;
   if (!switches.appendData) resetAccumulatedData(config, stats);
-  TextReader log = openCallerLog(config);
-  std::string pinnedLog = pinCallerLog(config);
+  CallerLog log = openCallerLog(config);
 
   console::clearScreen();
   showLegend();
@@ -345,14 +397,18 @@
   runPhases(switches, inputs, stepStart, timings);
 
   deleteWorkFiles();
-  TextReader::Extent counted = log.extentRead();
+  TextReader::Extent counted = log.reader.extentRead();
   ContentHash hash = countedHash(inputs);
   writeRunRecord(RunRecord{configuredLogName(config), counted.length, hash, runDate(),
                            recordedSwitches(switches, choices.rotate)});
   hideDataFiles();
+  requireSameCallerLog(log);
+  // Asked before the commit, which may itself replace the log. A new log in
+  // its place holds none of the bytes that the notice below speaks of.
+  bool logInPlace = identityOnDisk(log.path) == log.file;
   CommitReport report =
-      commitTransaction(handOverCallerLog(counted, hash, pinnedLog, choices.rotate));
-  if (choices.rotate && counted.atCtrlZ && report.bytesLeftInSource > 1) {
+      commitTransaction(handOverCallerLog(counted, hash, log.pinned, choices.rotate));
+  if (choices.rotate && logInPlace && counted.atCtrlZ && report.bytesLeftInSource > 1) {
     console::writeLine(configuredLogName(config) + ": a Ctrl-Z at byte " +
                        std::to_string(counted.length) + " ended the reading; the " +
                        std::to_string(report.bytesLeftInSource) +
@@ -361,7 +417,7 @@
   console::lineBreak();
   endStep("housekeeping", stepStart, timings);
   if (unrecognised != nullptr) {
-    writeLineReport(unrecognised->path, log, lineReport);
+    writeLineReport(unrecognised->path, log.reader, lineReport);
     unrecognised->summary = lineReportSummary(lineReport, unrecognised->path);
     unrecognised->lines = std::move(lineReport);
     endStep("unrecognised report", stepStart, timings);
